bench_log tells us how fast the log queue clears a burst of jobs and what building a job costs, but not what handing a job to the queue costs the caller's thread. It also does not show how long a single change takes to become a row when the queue is otherwise idle, which is how users produce changes. Report both, with typical and slow cases for single changes. A queue that stops writing should end its benchmark with an error, because today the burst benchmark then waits forever. Existing benchmark names stay as they are.

The header comment promises two things: the speed of the queue beside a raw INSERT loop, and what a change costs the caller's thread. The second is given only as one job built for a 20-field record. The caller also has to pass that job to the queue, and no figure covers that step. I want the program to answer the whole question, so the hand-over needs its own number.

The burst benchmark hands over all its jobs in one loop and then polls `Count()` until it reaches 0. Its wall time covers the hand-over and the writing together, so the caller's share disappears inside the total. I take the time around the `add` loop separately and divide it by `Jobs`. If that loop takes 4 ms for 2000 jobs, the present output shows only the total, while the new output also carries `add_us` with the value 2.

A burst is also not how an application normally produces changes. A user saves one record, and some time later another. The queue's worker is probably asleep at that moment and has to be woken, a cost that a burst spreads over thousands of rows. So I add `BM_PostSingleChanges`, in which each job comes after a pause and the next one waits until the row before it is written.

The pause is 2 ms and sits before the clock starts. Without it, the next job would arrive right after `Count()` drops to 0, when the worker may still be on its way back to its idle wait, and some samples would then miss the wake-up. The 500 pauses add about one second per round. That seems acceptable for a benchmark that somebody starts by hand.

Those pauses must not count as work. Calling `PauseTiming` and `ResumeTiming` around each of them would be possible, but it would put timer handling next to spans that may be well under a millisecond. I use `UseManualTime` instead and pass the sum of the hand-over-to-row spans to `SetIterationTime`. The table truncation and the making of jobs then fall outside the reported time as well. The items rate follows from the same sum, so it can be set beside the rates of the other write benchmarks.

For single changes a mean is a poor summary, because one slow commit can move it a long way. `setPercentiles` sorts the samples and reports the 50th and 95th percentile. With 500 samples the index arithmetic gives positions 249 and 474 in the sorted list, counted from 0. The vector is taken by value, so sorting does not disturb the caller's copy. It cannot be empty there, because every completed iteration adds 500 samples and a failed one returns earlier.

The end of a span is the moment `Count()` is seen at 0. The queue's own contract says that a job leaves it only after its row was posted, so this is a fair sign that the row is there. The burst loop sleeps 200 microseconds between looks, which is harmless against thousands of rows but would distort a single one. The single-change benchmark therefore passes a pause of zero, and the wait only yields between looks. It keeps one core busy, but the error per sample stays small.

The waiting itself has a defect that matters more once it happens after every job. The queue keeps a job whose row is refused at its head and posts nothing past it until the followed connection connects again. The present loop tests only `queue.Count() > 0`. If the fifth of 2000 jobs is refused, `Count()` stays at 1996 and the program sleeps in 200-microsecond steps forever.

Both benchmarks now share `waitUntilWritten`, which remembers the last count and the time it last changed. If no row goes out for `StallLimit`, ten seconds, it returns false and the benchmark calls `SkipWithError` and returns. In the example, the first four rows go out, the count stays at 1996, and about ten seconds later the run is reported as failed. The limit measures missing progress and not total duration, so a slow server that still writes rows is not cut off.

I considered registering an `OnError` handler to fail at once with the driver's message. Queue events run in the GUI thread, though, and here that thread is the one doing the waiting, so it would have to serve those calls inside the measured loop. I prefer a plain time limit that leaves the measured path alone. The cost is a ten-second wait and a general message. On the way out, the queue's destructor ends the worker, and it probably serves a pending event while it does so. That is worth checking with a refused row.

`makeJobs` gets a `count` parameter, because 2000 single changes with pauses would take longer than needed. The parameter defaults to `Jobs`, so a call with only the user still makes 2000 jobs. The jobs themselves are built exactly as before, which keeps the rows of the single-change run the same kind as the rows of the burst. Only their number differs.

The burst counter is set inside the loop over `state`, so with several iterations it would hold the last one. The benchmark is registered with `Iterations(1)`, which makes the last iteration the only one, and a comment on that line says so. The single-change benchmark collects its samples across iterations and reports them after the loop, so it does not depend on this.

The new benchmark is registered inside the existing round loop, between the queue and the raw insert, so it takes its turn on the same server in each round. The names of the existing benchmarks do not change, and a filter on `BM_PostLogQueue` still selects only that one. The output gains extra counters, which the console and JSON formats carry without trouble. The library's CSV format probably expects the same counters in every run, so anyone who uses it should check that.

There is no unit test to write for timings, but a run against the test database should confirm a few points. `BM_PostSingleChanges` appears three times, and each time its `row_p50_us` is at least its `add_p50_us`, because both spans start at the same moment and the row span ends later. No 95th percentile lies below its 50th. With a column of `m0LogQueue` made too narrow for the data, on a server in strict mode, both queue benchmarks should end with the error text instead of hanging.

@@ -1,7 +1,11 @@
 // The change logging: how fast the post-log queue writes jobs into "m0LogQueue" over loopback
 // MariaDB, beside a raw prepared INSERT loop of the same rows on the same table (one connection
-// each, every row committed on its own as the queue commits it), and what a change costs the
-// caller's thread: one job built for a 20-field record.
+// each, every row committed on its own as the queue commits it), what a change costs the caller's
+// thread (one job built for a 20-field record, one job handed to the queue), and how long a single
+// change takes to become a row when the queue has nothing else to do.
+// Counters, in microseconds: "add_us" is the mean hand-over of a job in a burst; for single changes
+// "add_p50_us" / "add_p95_us" are the hand-over and "row_p50_us" / "row_p95_us" the time from the
+// start of the hand-over to the written row.
 // Needs the test database: eval "$(scripts/test-db start)" before running; without it the program
 // says so and runs only the job-building benchmark.
 
@@ -13,16 +17,26 @@
 #include <QCoreApplication>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr int Jobs = 2000;
 constexpr int RecordFields = 20;
+// Changes made one at a time, and the pause before each that lets the worker go idle.
+constexpr int SingleChanges = 500;
+constexpr std::chrono::milliseconds ChangePause{2};
+// A queue that writes no row for this long has stopped.
+constexpr std::chrono::seconds StallLimit{10};
 
 std::unique_ptr<TUniConnection> gConnection;
 
@@ -100,10 +114,48 @@
                        "logState INT NOT NULL DEFAULT 0) CHARACTER SET utf8mb4 ENGINE=InnoDB"));
 }
 
-std::vector<std::unique_ptr<TLogJob>> makeJobs(TLogUser &user)
+double toMicroseconds(Clock::duration span)
+{
+    return std::chrono::duration<double, std::micro>(span).count();
+}
+
+// Sets the counters "<name>_p50_us" and "<name>_p95_us"; one slow commit would distort a mean.
+void setPercentiles(benchmark::State &state, const std::string &name, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto at = [&values](size_t percent) { return values[(values.size() - 1) * percent / 100]; };
+    state.counters[name + "_p50_us"] = at(50);
+    state.counters[name + "_p95_us"] = at(95);
+}
+
+// Waits until the queue has written every job, looking again after each pause (zero: only yields,
+// for spans shorter than a sleep). False when no row went out for StallLimit: a refused row stays at
+// the head of the queue, and Count would never reach 0.
+bool waitUntilWritten(const TPostLogQueue &queue, std::chrono::microseconds pause)
+{
+    int left = queue.Count();
+    Clock::time_point progress = Clock::now();
+    // The worker raises no events while it writes; nothing needs serving here.
+    while (left > 0) {
+        if (pause.count() > 0)
+            std::this_thread::sleep_for(pause);
+        else
+            std::this_thread::yield();
+        const int now = queue.Count();
+        if (now != left) {
+            left = now;
+            progress = Clock::now();
+        } else if (Clock::now() - progress > StallLimit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::vector<std::unique_ptr<TLogJob>> makeJobs(TLogUser &user, int count = Jobs)
 {
     std::vector<std::unique_ptr<TLogJob>> jobs;
-    for (int nr = 0; nr < Jobs; ++nr) {
+    for (int nr = 0; nr < count; ++nr) {
         const auto record = makeRecord(nr);
         jobs.push_back(buildJob(*record, columnsOf(*record), user));
     }
@@ -120,13 +172,52 @@
         gConnection->ExecSQL(QStringLiteral("TRUNCATE TABLE m0LogQueue"));
         std::vector<std::unique_ptr<TLogJob>> jobs = makeJobs(user);
         state.ResumeTiming();
+        const Clock::time_point begin = Clock::now();
         for (auto &job : jobs)
             queue.add(std::move(job));
-        // The worker raises no events here; nothing needs serving while it writes.
-        while (queue.Count() > 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const Clock::duration handOver = Clock::now() - begin;
+        if (!waitUntilWritten(queue, std::chrono::microseconds(200))) {
+            state.SkipWithError("Warteschlange schreibt nicht weiter");
+            return;
+        }
+        state.counters["add_us"] = toMicroseconds(handOver) / Jobs; // registered with one iteration
     }
     state.SetItemsProcessed(state.iterations() * Jobs);
+}
+
+// One change at a time, as a user makes them: each job comes after a pause with nothing queued, so
+// that the worker has to be woken for it. The time reported is the sum of the spans from hand-over
+// to written row; the pauses and the making of the jobs are left out.
+void BM_PostSingleChanges(benchmark::State &state)
+{
+    TLogUser user;
+    user.setTVXVersion(QStringLiteral("4.19"));
+    TPostLogQueue queue(gConnection.get());
+    std::vector<double> added;
+    std::vector<double> written;
+    for (auto _ : state) {
+        gConnection->ExecSQL(QStringLiteral("TRUNCATE TABLE m0LogQueue"));
+        std::vector<std::unique_ptr<TLogJob>> jobs = makeJobs(user, SingleChanges);
+        Clock::duration total{};
+        for (auto &job : jobs) {
+            std::this_thread::sleep_for(ChangePause);
+            const Clock::time_point begin = Clock::now();
+            queue.add(std::move(job));
+            const Clock::duration handOver = Clock::now() - begin;
+            if (!waitUntilWritten(queue, std::chrono::microseconds(0))) {
+                state.SkipWithError("Warteschlange schreibt nicht weiter");
+                return;
+            }
+            const Clock::duration toRow = Clock::now() - begin;
+            added.push_back(toMicroseconds(handOver));
+            written.push_back(toMicroseconds(toRow));
+            total += toRow;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(total).count());
+    }
+    state.SetItemsProcessed(state.iterations() * SingleChanges);
+    setPercentiles(state, "add", added);
+    setPercentiles(state, "row", written);
 }
 
 // The queue's own way of writing a row (the table query opened once, Append, field setters, Post), in
@@ -232,6 +323,11 @@
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(1)
                 ->UseRealTime();
+            // Manual time: the benchmark leaves out its pauses between the changes.
+            benchmark::RegisterBenchmark("BM_PostSingleChanges", BM_PostSingleChanges)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(1)
+                ->UseManualTime();
             benchmark::RegisterBenchmark("BM_RawPreparedInsert", BM_RawPreparedInsert)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(1)
